On a SQLite library larger than the warm-up's memory budget, the library's file uses up the whole budget and the write-ahead log is left unread, though it holds the newest pages. Room should be kept for the log, while still leaving the library's file a fair part.

The comment above the read-ahead says that the write-ahead log comes after the library's file and that it holds the newest pages. The loop takes each part up to `file.size()` and continues while `budget > 0`. The budget is half of the available memory, or `INT64_MAX` when that is not known, and each piece read presumably reduces it. A library's file larger than the budget therefore leaves nothing for the log, and the first searches have to fetch its pages from the disk.

I could read the log first, but that changes the order the comment describes, and a very long log could then starve the library's file instead. I prefer to set aside a share before the library's file is read: the log's size, but no more than half the budget. The log itself is read against whatever budget is left, so a small library still lets a long log use more than its share. The log's size comes from `db::SqliteFileReader`, because the comment warns that a descriptor opened beside SQLite would drop the session's locks.

Take a budget of 1 GiB, a library's file of 3 GiB and a log of 64 MiB. Today the file gets the full 1 GiB and the log gets nothing. With the share kept, the file is read up to 960 MiB and the log is read whole. With a file of 200 MiB and a log of 16 MiB, both are read whole either way, since 200 MiB is far below the budget less the share.

A missing log gives a share of 0, and so does a size of -1, which the clamp raises to 0. The callers' figures should hold: a test expects `fileBytes` to be at least the library's size, and that still follows whenever file and log fit the budget together. A test of the new case should pin down that the log is read when the library's file alone exceeds the budget. The budget depends on the machine's memory, so such a test needs a library large enough for that machine.

@@ -76,8 +76,20 @@
     return available < 0 ? INT64_MAX : available / 2;
 }
 
+// What is kept of the budget for the write-ahead log while the library's
+// file is read: the log's size, but half the budget at most, so that a long
+// log leaves the file its part. 0 when there is no log.
+std::int64_t logShare(const QString& databasePath, std::int64_t budget)
+{
+    const db::SqliteFileReader logFile(databasePath, db::SqliteFileReader::Part::WriteAheadLog);
+    if (!logFile.isOpen())
+        return 0;
+    return std::clamp(logFile.size(), std::int64_t{0}, budget / 2);
+}
+
 // The library's file read ahead into the system's cache, piece by piece, the
-// write-ahead log after the file (it holds the newest pages), up to budget.
+// write-ahead log after the file, up to budget. The log holds the newest
+// pages: a file too large for the budget is read only up to the log's share.
 // Read through SQLite's file layer: a descriptor of the file opened and
 // closed here beside SQLite would drop the session's locks on it (see
 // db::SqliteFileReader), and another desk's client would take the library
@@ -89,7 +101,10 @@
         db::SqliteFileReader file(databasePath, part);
         if (!file.isOpen())
             continue;
-        const std::int64_t size = file.size();
+        const bool isDatabase = part == db::SqliteFileReader::Part::Database;
+        const std::int64_t kept = isDatabase ? logShare(databasePath, budget) : 0;
+        // As much of the file as is to be read.
+        const std::int64_t size = std::min(file.size(), budget - kept);
         std::vector<char> buffer(static_cast<size_t>(kFilePieceBytes));
         for (std::int64_t offset = 0; offset < size && budget > 0; offset += kFilePieceBytes) {
             if (!beforeStep(step++))
